When a transfer ends while the database cannot be read, for example because another program holds it locked, the main window can stay in its downloading state. The hourglass and the wait timer keep running, the program still believes a download is under way, and the box that sums up the transfer is never shown. Failing to look up the persons, make the automatic copy or refresh the History page must not prevent the window from becoming usable again or the summary from appearing. A History page failure should still be reported, after the summary.

The end of a transfer is handled in one run by `WMTransferDone`. It builds the summary text, asks for the automatic copy and only then resets `Downloading`, stops `tmrWaiting` and restores the default cursor. After that it refreshes the History page, calls `ShowCurrentRows` and shows the box with `ShowInfo(text)`. An exception in an early step therefore skips every later one, including those that bring the window out of its downloading state.

The clearest way in is the condition in `TransferDoneText` that decides whether to mention unassigned results. When `notAssigned` is above 0 it calls `TPersonStore(DM->adoConn).Persons()`, which reads the database and probably raises the engine's message when the database is locked. The handler is called through `RunProtected`, which probably turns the exception into an error box, but nothing afterwards resets the window. `Downloading` stays true, so the commands that refuse to run during a download keep refusing.

Take a transfer where `notAssigned` is 3 and `Persons()` raises because the file is locked. Under the present lines the exception leaves `TransferDoneText`, `WMTransferDone` ends there, `Downloading` is still true, `tmrWaiting` still runs and no summary appears. Under the new lines the text is completed with the `NotAssignedText` line for 3 results, the window is reset and the summary box opens. When `notAssigned` is 0, the condition short-circuits before any person is read, exactly as it does now.

I put the person lookup in a small helper, `MayHavePersons`, which answers true when the persons cannot be read. Answering false would be just as safe for the window, but it would silently drop a notice that the user may need to act on. The count is already known at that point, and it holds whether or not the list of persons can be read. The cost is that a user who has entered no persons may see the line once, when the lookup happens to fail. When the lookup succeeds the helper gives the same answer as the present condition, so the text does not change.

Resetting the window before building the text would also fix the stuck state, but it has drawbacks. The copy would then run without the hourglass and with `Downloading` already false, and `KeepAutomaticCopy` may depend on the transfer's state, which I would have to check. The summary would also still be lost whenever building it fails. Keeping the present order and containing the failure at each step avoids both problems.

`KeepAutomaticCopy` is meant to return the reason for a failure, and the present code appends that reason to the summary. It probably does not raise often, but it runs before the window is reset, so one exception that slips through has the same effect as the person lookup. I catch it there and use `ExceptionMessage(e)` as `copyFailure`. The reason then reaches the user through the same extra line of the same box, and no new text needs translating.

`HistoryPage->DownloadFinished()` is a different case, because by then the window is already reset. If it raises, what gets lost is `ShowCurrentRows` and the summary, which matters most when the database is in trouble. Swallowing the failure would hide an error that the caller handles today. I therefore keep it in a `std::exception_ptr`, let the remaining steps run, and rethrow it once the summary box is closed. If the refresh raises "database is locked", the present code passes on only that error, while the new code shows the summary first and then passes on the same error. This needs the `<exception>` header.

A test should make the person lookup fail at the end of a transfer that has unassigned results. It should check that `Downloading` is false, that `tmrWaiting` is inactive, that the cursor is the default one, and that exactly one summary box contains the unassigned line. A second test should make the history refresh fail and check that the summary appears before the error. An ordinary transfer should still give the same text and a single box, because none of the new catch blocks runs when no step raises.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -37,6 +38,17 @@
 // While a transfer runs, a database that refused a batch is tried again
 // at most this often, so a lock held elsewhere does not stall the import.
 constexpr std::chrono::milliseconds StoreRetryInterval{1000};
+
+// Whether there may be a person to give results to. Persons that cannot be
+// read (a locked database) count as there: the end of a transfer must not
+// fail over them, and the notice about the results is better shown than lost.
+bool MayHavePersons(TSqlConnection& connection) {
+    try {
+        return !TPersonStore(connection).Persons().empty();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -151,7 +163,7 @@
         text += CRLF + TranslateText(ImportFailedText).arg(ImportFailure);
     // With nobody to give them to, results of no person are no news.
     const int notAssigned = HistoryPage ? HistoryPage->DownloadTally().NotAssigned : 0;
-    if (notAssigned > 0 && DM && !TPersonStore(DM->adoConn).Persons().empty())
+    if (notAssigned > 0 && DM && MayHavePersons(DM->adoConn))
         text += CRLF + TranslateText(NotAssignedText).arg(notAssigned);
     const QString logFailure = Meter ? Meter->LogFailure() : QString();
     if (!logFailure.isEmpty())
@@ -171,7 +183,14 @@
     QString text = TransferDoneText(message.LParam / 1000);
     // The copy's failure is one more line of the one box that ends the
     // transfer.
-    const QString copyFailure = KeepAutomaticCopy();
+    QString copyFailure;
+    try {
+        copyFailure = KeepAutomaticCopy();
+    } catch (const std::exception& e) {
+        // Raised or returned, it must not keep the window from leaving the
+        // downloading state below.
+        copyFailure = ExceptionMessage(e);
+    }
     if (!copyFailure.isEmpty())
         text += CRLF + copyFailure;
     ImportFailure.clear();
@@ -183,9 +202,18 @@
     Downloading = false;
     tmrWaiting->stop();
     SetScreenCursor(TScreenCursor::Default);
-    HistoryPage->DownloadFinished();
+    // The page reads the database that may just have refused the results.
+    // Its failure is raised only after the box that ends the transfer.
+    std::exception_ptr historyFailure;
+    try {
+        HistoryPage->DownloadFinished();
+    } catch (const std::exception&) {
+        historyFailure = std::current_exception();
+    }
     ShowCurrentRows();
     ShowInfo(text);
+    if (historyFailure)
+        std::rethrow_exception(historyFailure);
 }
 
 bool TFrmMain::AskToGiveUpPendingResults() {
